The panel page fuzz harness runs every input through all eight page kinds, and when one of its own checks fails it aborts without saying which kind or which check it was. That makes it slow to replay a saved input, because the failing kind has to be found in a debugger and cannot be run alone. A failed check should name the page kind's object id and the check on stderr. An environment variable, FUZZ_PAGE_KINDS, should limit a run to a comma-separated list of those ids. Unset or empty, it should run all kinds as today, and a list with an unknown id should stop the run.

LLVMFuzzerTestOneInput parses the bytes once and then calls runKind for each id in pageKinds, which holds eight object ids. The checks inside that work end in a bare std::abort: in makePage, in saved, in reloaded, after the round-trip comparison, and after the mini buffer's length test. All of them look the same from outside. The process dies with an abort signal, and the only clue is whatever stack the fuzzing engine prints, which may not include the value of objectId in an optimised build.

The second half of the problem appears once the kind is known. The loop always starts at 130020 and works through the table, so a developer who wants to step through the mini kind, 130008, passes six other kinds first. The workaround is to change pageKinds locally and rebuild, which is easy to forget to undo. The two needs belong together: the message gives the id, and the option takes that same id.

For the message I add a small fail function that prints the object id and a short description of the check to stderr and then calls std::abort. Keeping the abort matters because the fuzzing engine recognises that signal as a finding, so a failing input is still a failing input. The function is marked noreturn, so the compiler knows that the code after a failed check is not reached. In reloaded, one condition covers both a saved text that does not parse and a page that refuses its own saved element. Those are different faults, so I give each its own check and message; either one still ends the run.

The function saved receives only the page, so it has no id to report. I could ask the page for its id through XgetObjectID, but the page has just been loaded from outside bytes, and I prefer the report to rest on the id that the harness asked for. Therefore saved takes objectId as its first parameter, like reloaded already does, and its two callers pass it on. All of these helpers are in the unnamed namespace, so no other source is affected by the signature.

For the selection I choose an environment variable over a command-line flag. A flag would need an LLVMFuzzerInitialize entry point, and a simple replay driver that only calls LLVMFuzzerTestOneInput would probably never run it. A variable works with either. It is read once, through a static local in LLVMFuzzerTestOneInput, so the cost per input is just the check that the local is initialised. I put that line before the XML is parsed, so a bad setting shows up at the first input even if that input is not XML.

The ids in the setting are matched as text against pageKinds, not converted with an integer parser. A lenient conversion could accept something like "130008x" as 130008. Blanks around an id are trimmed, and the kinds run in table order whatever order the setting uses, so a partial run keeps the relative order of a full run. An id given twice runs once, because the loop goes over the table and takes all copies of a matched id out of the list.

Whatever remains in the list after matching is not a known id, and then the harness prints the setting and aborts. Ignoring it would be worse: with a misspelt id no kind would run, and the replay would look clean although nothing was tested. A trailing comma leaves an empty entry and is refused by the same rule, as is a setting made only of blanks. Only a truly unset or empty variable means the whole table.

Take a well-formed input such as "<A/>". Under the present lines it leads to eight runKind calls, from 130020 to 130023. With FUZZ_PAGE_KINDS unset it still does. With "130008" there is one call, and with "130023, 130008" there are two, 130008 first. With "13008" there are none, and the process stops with a line that quotes the setting. If the round-trip comparison fails for 130008, the process now prints "page kind 130008: a second round trip changed the saved text" before the abort, where today it prints nothing of its own.

The option has one limit. A memory error that a sanitizer catches does not pass through fail, so it does not name its kind; the setting still helps there, because the ids can be tried one at a time. All kinds also share the one parsed element. A kind run alone probably sees what it sees in a full run, but I still have to check that no earlier kind leaves something behind in the element that a later one depends on.

The default run must stay equivalent, so the conditions of the existing checks are kept and no input is judged differently. A test of the harness should replay one small document with the variable unset, with a single id, with two ids in reverse order, and with an unknown id, expecting a normal return in the first three cases and an abort in the last. The comment at the top also needs to describe the variable, since that is where someone replaying an input will look first.

@@ -7,6 +7,11 @@
 // trip changes nothing. Each page is also cloned, its rows listed, its
 // pictures registered and, for the mini kind, its controls compiled into a
 // record buffer.
+//
+// FUZZ_PAGE_KINDS in the environment limits a run to some of the kinds: their
+// object ids out of pageKinds, with commas between them ("130008,130023").
+// Unset or empty, every kind runs. A failed check names its kind and itself on
+// stderr, so that the input can be replayed for that kind alone.
 #include "core/object/XBaseObject.h"
 #include "core/util/XUtility.h"
 #include "panels/XControlPanelContainer.h"
@@ -15,27 +20,66 @@
 #include "records/XHalvorinPanelImageConfig.h"
 #include "records/XPropertyList.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
     // One object id of each page kind.
     const int pageKinds[] = { 130020, 130027, 130015, 130009, 130003, 130024, 130008, 130023 };
 
+    // Names the page kind and the failed check, then ends the run.
+    [[noreturn]] void fail (int objectId, const char* check)
+    {
+        std::fprintf (stderr, "page kind %d: %s\n", objectId, check);
+        std::abort();
+    }
+
+    // The kinds that FUZZ_PAGE_KINDS names, in the order of pageKinds; all of
+    // them when it is unset or empty. An entry that is no id of the table ends
+    // the run, so that a misspelt id does not pass for a clean replay.
+    std::vector<int> chosenKinds()
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("FUZZ_PAGE_KINDS", {});
+        if (setting.isEmpty())
+            return std::vector<int> (std::begin (pageKinds), std::end (pageKinds));
+
+        auto entries = juce::StringArray::fromTokens (setting, ",", "");
+        entries.trim();
+        std::vector<int> chosen;
+        for (int kind : pageKinds)
+        {
+            const juce::String id (kind);
+            if (entries.contains (id))
+            {
+                chosen.push_back (kind);
+                entries.removeString (id);
+            }
+        }
+        if (! entries.isEmpty())
+        {
+            std::fprintf (stderr, "FUZZ_PAGE_KINDS=\"%s\" is not a list of page kind ids\n", setting.toRawUTF8());
+            std::abort();
+        }
+        return chosen;
+    }
+
     std::unique_ptr<XControlPanelContainer> makePage (int objectId)
     {
         std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (objectId, nullptr));
         if (dynamic_cast<XControlPanelContainer*> (object.get()) == nullptr)
-            std::abort();
+            fail (objectId, "the id makes no panel page");
         return std::unique_ptr<XControlPanelContainer> (static_cast<XControlPanelContainer*> (object.release()));
     }
 
-    juce::String saved (XControlPanelContainer& page)
+    juce::String saved (int objectId, XControlPanelContainer& page)
     {
         juce::MemoryOutputStream out;
         if (! page.XsaveXML (out, true, 0, false))
-            std::abort();
+            fail (objectId, "the page cannot be saved");
         return out.toString();
     }
 
@@ -43,10 +87,12 @@
     juce::String reloaded (int objectId, const juce::String& text)
     {
         auto element = XUtility::XreadXmlText (text, "fuzz");
+        if (element == nullptr)
+            fail (objectId, "the saved text does not parse");
         auto page = makePage (objectId);
-        if (element == nullptr || ! page->XloadXML (*element))
-            std::abort();
-        return saved (*page);
+        if (! page->XloadXML (*element))
+            fail (objectId, "the page refuses its own saved element");
+        return saved (objectId, *page);
     }
 
     void runKind (int objectId, juce::XmlElement& element)
@@ -57,9 +103,9 @@
         if (! page->XloadXML (element))
             return;
 
-        const auto settled = reloaded (objectId, saved (*page));
+        const auto settled = reloaded (objectId, saved (objectId, *page));
         if (reloaded (objectId, settled) != settled)
-            std::abort();
+            fail (objectId, "a second round trip changed the saved text");
 
         auto clone = makePage (objectId);
         page->XobjectClone (clone.get(), true);
@@ -78,17 +124,20 @@
             XHalvorinMiniPanelConfig::Ptr buffer = new XHalvorinMiniPanelConfig();
             mini->XfillHardwarePanelBuffer (&componentToDevice, &deviceList, nullptr, nullptr, buffer.get(), status, errorText);
             if (buffer->XgetLength() > XHalvorinMiniPanelConfig::kDataSize)
-                std::abort();
+                fail (objectId, "the compiled records are longer than the buffer");
         }
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
+    // Read once, before the first input is parsed.
+    static const std::vector<int> kinds = chosenKinds();
+
     auto element = XUtility::XreadXmlData (data, size, "fuzz");
     if (element == nullptr)
         return 0;
-    for (int kind : pageKinds)
+    for (int kind : kinds)
         runKind (kind, *element);
     return 0;
 }
